The visibility tests mostly move the sprite in front of a camera that stands still. Nothing checks what happens when the view itself changes: the camera moves, zooms or rolls, the screen changes shape, a camera is switched off, or its culling mask changes under a sprite already seen. Scenes with several cameras are not covered either, including more cameras than the render system caches views for. Please cover these cases, both `isVisible()` and the became-visible and became-invisible events, and include a renderer that nobody listens to. A stale view would otherwise go unnoticed. The existing checks must stay.

Visibility depends on two things: the renderer's world box and the camera's view. The first test places a sprite, moves it past the right edge of the view, and counts the calls to `OnBecameVisible` and `OnBecameInvisible`. Its camera comes from `MakeCamera()`, and the sprite does all the moving. That exercises the box side well and says nothing about a view that changes.

The view side deserves its own checks because it is cached. `Camera` keeps its last view box together with the transform's world stamp, the orthographic size and the screen's width and height. If one of those inputs dropped out of the comparison, the camera would go on answering with an old box. A test in which the sprite moves and the camera stays put would still pass, because the old box would still be the right one.

Here is the sprite case with numbers. The half-height is 5, so the half-width is 5 * 1280 / 720, about 8.889. The fallback sprite is 0.02 units wide. At x = 8.894 its box starts at about 8.884, so it still overlaps the view, and no event is expected. At x = 9.889 it is clearly outside, and one `OnBecameInvisible` is expected even after three frames.

The mirrored case leaves the sprite at the origin and moves the camera by the same amounts. With the camera at x = 8.894 the view starts at 0.005, and the sprite's box ends at 0.01, so the sprite is still seen. With the camera at 9.889 the view starts at 1, and the sprite is gone. The expected counts are the same as for a moved sprite: one leave after three frames, and a second appearance once the camera returns.

Both tests need the same edge, so I turn the local `edge` into a file-level constant, `kHalfWidth`. The formula and the positions in the existing test keep their values. The alternative is to ask the camera through `halfWidth()`, but then a wrong aspect ratio would shift the expectation along with the result. A number worked out from the fixture's screen size is the stricter reference.

The other inputs of the view fit into one test with two sprites, one at (7, 0) and one at (0, 7). At the default size the view reaches 8.889 sideways and 5 upwards, so the first sprite is seen and the second is not. At orthographic size 8 the view reaches about 14.2 by 8, and both are seen. A quarter turn of the camera at size 5 swaps the two extents, so only the upper sprite is seen.

I choose exactly 90 degrees on purpose. The view box encloses the view when the camera is rotated, so at an oblique angle it is larger than what the camera really shows, and an expectation near a corner would depend on that approximation. At a quarter turn the enclosing box and the view coincide apart from rounding, and both sprites are about two units or more from the nearest limit.

For the screen's shape I set 720 by 720, which makes the half-width 5 and hides the sprite at x = 7. I reset the camera's roll in the same step, so the frame before and the frame after both miss that sprite, and it must hear nothing in between. The fixture resets the screen size only in its setup, not in its teardown. The test therefore restores the default size itself, and that restoration also serves as the last step, in which the side sprite reappears.

The final counts in that test summarise the whole sequence. The side sprite appears at the start, leaves on the roll and returns with the wide screen, which gives two visible and one invisible. The upper sprite appears on the zoom, leaves, appears on the roll and leaves again, which gives two of each. Checking totals at the end also catches duplicate events that a check of `isVisible()` alone would miss.

The culling mask is currently tested only from the unseen side: the mask excludes layer 5 before the sprite has ever been visible, and then the sprite goes to layer 0. I continue from that point, where the recorder should have heard one appearance and no leave. Setting the mask to `~1u` excludes layer 0 while the sprite is in plain view. That has to count as leaving, because `RenderSystem` treats the layer as part of being seen.

With two cameras, at x = 0 and x = 40, the rule to pin down is that a renderer leaves only when no camera sees it. A sprite that jumps from 0 to 40 between two frames goes from one view straight into the other, so the counts stay at one and zero. When the second camera is disabled, the first is still active but looks elsewhere, so the sprite leaves. Enabling the second camera again brings it back. I keep one camera active throughout, so this checks the any-camera rule and not the separate case of a scene without cameras.

`RenderSystem` caches the views of the first eight cameras per frame and handles further ones by another path. Two cameras would never reach that path, so a separate test places ten, 40 units apart, and walks one sprite through them. At each camera's centre it must be seen, and 20 units further on it lies between views of half-width 8.889 and must not be seen. Ten appearances and ten leaves are the totals, and the failure message prints the position, which tells which camera was ignored.

A renderer with no listener is the remaining case. In a frame that draws nothing its visibility is not kept up to date, and it is worked out when something asks. The answer then has to follow the camera's current position, so I move the camera back and forth three times, enough passes for the renderer to stop being watched. Afterwards a `LeaveRecorder` joins while the sprite is in view: it must hear nothing at first and exactly one leave when the camera goes.

I add these cases beside the existing ones and do not parametrise the sprite tests over who moves. The zoom, the roll and the mask have no counterpart on the sprite, so a shared table would need special rows and would be harder to read when it fails. All expectations follow from the documented behaviour of `Camera`, `Renderer` and `RenderSystem`, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -31,6 +31,9 @@
         dr::World::Get().Frame(1.f / 60.f);
 }
 
+// Half the width of MakeCamera's view on the fixture's 1280 x 720 screen.
+constexpr float kHalfWidth = 5.f * 1280.f / 720.f;
+
 }  // namespace
 
 using Visibility = RenderTest;
@@ -44,12 +47,11 @@
     EXPECT_EQ(s.recorder->invisible, 0);
 
     // Just inside the right edge: the bounds still overlap the view.
-    const float edge = 5.f * 1280.f / 720.f;
-    s.go->transform().position({edge + 0.005f, 0, 0});
-    Frames(1);
-    EXPECT_EQ(s.recorder->invisible, 0);
-
-    s.go->transform().position({edge + 1.f, 0, 0});
+    s.go->transform().position({kHalfWidth + 0.005f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(s.recorder->invisible, 0);
+
+    s.go->transform().position({kHalfWidth + 1.f, 0, 0});
     Frames(3);
     EXPECT_FALSE(s.renderer->isVisible());
     EXPECT_EQ(s.recorder->invisible, 1);
@@ -58,6 +60,61 @@
     s.go->transform().position({0, 0, 0});
     Frames(1);
     EXPECT_EQ(s.recorder->visible, 2);
+}
+
+TEST_F(Visibility, CameraMovedAwayIsToldLikeAMovedSprite) {
+    dr::Camera* cam = MakeCamera();
+    Seen s = MakeSprite({0, 0, 0});
+    Frames(1);
+    // The sprite is now just inside the left edge of the view.
+    cam->transform().position({kHalfWidth + 0.005f, 0, -10.f});
+    Frames(1);
+    EXPECT_TRUE(s.renderer->isVisible());
+    EXPECT_EQ(s.recorder->invisible, 0);
+
+    cam->transform().position({kHalfWidth + 1.f, 0, -10.f});
+    Frames(3);
+    EXPECT_FALSE(s.renderer->isVisible());
+    EXPECT_EQ(s.recorder->invisible, 1);
+
+    cam->transform().position({0, 0, -10.f});
+    Frames(1);
+    EXPECT_EQ(s.recorder->visible, 2);
+}
+
+TEST_F(Visibility, ZoomRollAndScreenShapeChangeWhatIsSeen) {
+    dr::Camera* cam = MakeCamera();
+    Seen side = MakeSprite({7, 0, 0});
+    Seen above = MakeSprite({0, 7, 0});
+    Frames(1);
+    EXPECT_TRUE(side.renderer->isVisible());
+    EXPECT_FALSE(above.renderer->isVisible());
+
+    cam->orthographicSize = 8.f;
+    Frames(1);
+    EXPECT_TRUE(side.renderer->isVisible());
+    EXPECT_TRUE(above.renderer->isVisible());
+    cam->orthographicSize = 5.f;
+    Frames(1);
+    EXPECT_FALSE(above.renderer->isVisible());
+
+    // A quarter turn swaps the width and the height of the view.
+    cam->transform().eulerAngles({0, 0, 90.f});
+    Frames(1);
+    EXPECT_FALSE(side.renderer->isVisible());
+    EXPECT_TRUE(above.renderer->isVisible());
+
+    // Upright again, but a square screen shows only 5 units to each side.
+    cam->transform().eulerAngles({0, 0, 0});
+    dr::Screen::SetSize(720, 720);
+    Frames(1);
+    EXPECT_FALSE(side.renderer->isVisible());
+    dr::Screen::ResetToDefault();
+    Frames(1);
+    EXPECT_EQ(side.recorder->visible, 2);
+    EXPECT_EQ(side.recorder->invisible, 1);
+    EXPECT_EQ(above.recorder->visible, 2);
+    EXPECT_EQ(above.recorder->invisible, 2);
 }
 
 TEST_F(Visibility, DeactivatingOrDisablingSendsNothing) {
@@ -119,6 +176,13 @@
     s.go->layer = 0;
     Frames(1);
     EXPECT_TRUE(s.renderer->isVisible());
+    EXPECT_EQ(s.recorder->visible, 1);
+    EXPECT_EQ(s.recorder->invisible, 0);
+    // Masked out while it is seen: it leaves the view without anything moving.
+    cam->cullingMask = ~1u;
+    Frames(1);
+    EXPECT_FALSE(s.renderer->isVisible());
+    EXPECT_EQ(s.recorder->invisible, 1);
 }
 
 TEST_F(Visibility, BoundsFollowTransformPivotAndFlip) {
@@ -135,6 +199,44 @@
     EXPECT_NEAR(b.max().x, 3.f, 1e-4f);
 }
 
+TEST_F(Visibility, OneOfSeveralCamerasIsEnoughToBeSeen) {
+    MakeCamera();
+    dr::Camera* second = MakeCamera(40.f);
+    Seen s = MakeSprite({0, 0, 0});
+    Frames(1);
+    // From one view straight into the other: it was never out of sight.
+    s.go->transform().position({40, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(s.renderer->isVisible());
+    EXPECT_EQ(s.recorder->visible, 1);
+    EXPECT_EQ(s.recorder->invisible, 0);
+
+    second->enabled(false);
+    Frames(1);
+    EXPECT_FALSE(s.renderer->isVisible());
+    EXPECT_EQ(s.recorder->invisible, 1);
+    second->enabled(true);
+    Frames(1);
+    EXPECT_EQ(s.recorder->visible, 2);
+}
+
+// Ten cameras side by side: more than the eight whose views RenderSystem caches.
+TEST_F(Visibility, CamerasBeyondTheCachedViewsCountToo) {
+    for (float x = 0.f; x < 400.f; x += 40.f)
+        MakeCamera(x);
+    Seen s = MakeSprite({-20, 0, 0});
+    for (float x = 0.f; x < 400.f; x += 40.f) {
+        s.go->transform().position({x, 0, 0});
+        Frames(1);
+        EXPECT_TRUE(s.renderer->isVisible()) << x;
+        s.go->transform().position({x + 20.f, 0, 0});
+        Frames(1);
+        EXPECT_FALSE(s.renderer->isVisible()) << x;
+    }
+    EXPECT_EQ(s.recorder->visible, 10);
+    EXPECT_EQ(s.recorder->invisible, 10);
+}
+
 TEST_F(Visibility, TheLastRegisteredRendererIsTrackedAgainAfterReactivation) {
     MakeCamera();
     Seen first = MakeSprite({0, 0, 0});
@@ -196,6 +298,27 @@
     EXPECT_EQ(watched.recorder->visible, 1);
 }
 
+// The same when the camera moves and the renderer stands still.
+TEST_F(Visibility, ARendererNobodyListensToFollowsTheCamera) {
+    dr::Camera* cam = MakeCamera();
+    auto* go = dr::GameObject::Create("Decoration");
+    auto* r = go->AddComponent<dr::SpriteRenderer>(dr::Sprites::CreateFallback());
+    for (int pass = 0; pass < 3; ++pass) {
+        cam->transform().position({40, 0, -10.f});
+        Frames(1);
+        EXPECT_FALSE(r->isVisible()) << pass;
+        cam->transform().position({0, 0, -10.f});
+        Frames(1);
+        EXPECT_TRUE(r->isVisible()) << pass;
+    }
+    auto* late = go->AddComponent<LeaveRecorder>();
+    Frames(2);
+    EXPECT_EQ(late->left, 0);
+    cam->transform().position({40, 0, -10.f});
+    Frames(1);
+    EXPECT_EQ(late->left, 1);
+}
+
 // A listener that is switched off does not keep its renderer watched; switched on, it hears
 // the next change, as a coin's magnet pull would.
 TEST_F(Visibility, AListenerSwitchedOnLaterHearsTheNextChange) {
